The drill checks that a healthy database keeps its minutes only beside a registration that stalls from the start. It says nothing about a server that worked and then freezes or dies while the same service also serves a healthy one, nor about a stop request while one of two servers is frozen. We want the drill to cover these three situations with one service and two servers, and to report the troubled database's recovery, the other one's punctuality and the time the stop takes. They should be selectable with `--only beside`. Existing scenarios must keep their verdicts.

The drill's targets promise that the healthy database's runs are no later than usual while another one stalls, and that a stop ends within 10 s. The stall behind the first promise comes from `stallingRegistration`, whose notes count the connections that `stall.accepted()` has taken. That is a `StallingSocket`, which takes every connection and never says a word. The service therefore never has a working connection to that registration, and no run of it ever succeeds.

A server that has served runs and then goes silent is a different case for the service. By then it may hold open connections, a loaded task list and an event subscription for that database, and calls on an established connection can block where a connect would run into its time-out. A killed server is different again, because its connections break at once and new ones are refused. How the service copes with each is probably spread over several of its threads, so I do not want to infer one case from another.

The list of scenarios already contains `timeLimitOnAFrozenServer`, so freezing a server is an established technique here. What is missing is a second, healthy database under the same service while the first is in trouble. Without it, a freeze that delays everybody goes unnoticed.

I considered extending `stallingRegistration` with a real server in place of the socket. That would lose the case of a registration that never answered, which is worth keeping, and it would mix two faults in one row of the table. Separate scenarios keep each row's meaning clear, and one can be run without the other.

The new scenarios share their starting point, so I put it in `TwoServersDrill`: two private servers, one database on each with task 1 running every minute, and one service with both registrations. The troubled database is registration 0 and the healthy one is registration 1. If the service works through its registrations in order, the blocked one then comes first, which is the less favourable arrangement for the healthy one.

The moment of the fault matters. If it falls in the middle of a run, the verdict also depends on how a cut run is reported, which is another question. `idleAfterFirstRuns` therefore waits for a logged run of both databases and then sleeps until 40 s before the next minute, that is, 20 s past the current one. If that moment has already passed, `sleepUntil` should return at once. The fault then comes a little later in the minute, which is acceptable because the quick work is short.

The outage lasts 65 s with `--quick` and 125 s otherwise. Suppose the freeze comes at 12:01:20 in quick mode. The thaw is at 12:02:25, so exactly one due minute, 12:02, falls inside the outage. In the full mode the thaw is at 12:03:25 and two due minutes fall inside. For the troubled database these minutes are passed to `judgeRecovery` as an excused interval, so a missing row there is not a loss, while the first run after the return still has to come within the recovery target.

The healthy database gets no excuse at all. Take the same quick example and let its 12:02 run start at 12:02:30, because something in the service waited for the frozen server. The row still belongs to minute 12:02, so nothing is lost or doubled, and a count of rows alone would look perfect. The latest start is 30 s after its minute, however, and comparing that with `kLatenessTarget` turns the verdict into missed. Today no scenario puts the service in that position, so the delay would leave no trace in the table.

That comparison already exists in `stallingRegistration`, `reloadBurst` and `clockSkew`, each time as a local `latest`, a call of `countMinutes` and the same three-part condition. The new scenarios would repeat it twice more, so I move it into `judgePunctuality`, which sets `met` and returns the latest start for the notes. The three existing scenarios then use the same rule as the new ones, and the target for the healthy database is judged in a single place.

The verdicts of those three have to stay as they are. `reloadBurst` uses the condition unchanged. `stallingRegistration` adds the stop time to it, so it combines `o.met` with the same two checks on `stopped`. `clockSkew` needs more care, because it adds the early runs to `doubled` before it judges. With one early run, no lost minute, no doubled row and a latest start within the target, the present lines give `doubled` 1 and a missed target. With the shared judgement, `met` is first true, then `doubled` becomes 1 and `early == 0` fails, so the result is again 1 and missed. Since `early` is a count and never negative, the two forms agree for every input.

Nothing may touch the frozen database between the freeze and the thaw. A query on the drill's own connection would block, and an exception thrown at that point would probably block as well while that connection is being closed. The drill therefore only sleeps during the outage and reads the rows of both databases after the repair. After a thaw its connection is still there, because a stopped process keeps its sockets. After a kill it is gone, so that repair also starts the server and calls `reconnect`.

The stop needs its own scenario, because the service has to end while the server is still frozen. I let the next minute come due and wait 10 s more, so that the service has had reason to talk to the frozen server, and then send the request. The healthy database's minutes up to that point are judged for punctuality, and the stop must take no more than `kStopTarget`. I do not judge the frozen database's last run: its server can record nothing at that time, and what becomes of the run afterwards is a matter for the next start of the service. The header comment says so, since its target otherwise asks for the cut run to be logged as failed.

The names begin with `beside-`, so `--only beside` selects the three scenarios together, and the existing selections such as `stop` or `two` do not pick them up by accident. A run without `--only` starts six more private servers and prints five more rows in the table. That is more load on the machine when everything runs at once, but the length of the outage and the watch after it follow the pattern of the other scenarios, so the total time should hardly change. With `--serial` it does grow.

The drill measures the service and asserts nothing about the new cases beforehand, so a missed target in one of these rows is a finding and not a fault of the drill. What should be checked here is the judgement itself: one late but single run must give a missed target with `lost` and `doubled` at 0, and an excused minute without a row must not count as lost. A quick run of the `beside` scenarios should show two rows each for the frozen and the killed server and one row for the stop, provided that both databases log a first run.

@@ -15,11 +15,16 @@
 //
 // Targets: nothing doubled, nothing lost while the server was reachable,
 // recovery within 65 s of the server's return, the healthy database's runs no
-// later than usual while another one stalls, a stop within 10 s with the cut
-// run logged as failed.
+// later than usual while another one stalls, freezes or is down, a stop within
+// 10 s with the cut run logged as failed (while a server is frozen, the stop
+// alone is judged: the frozen database can log nothing).
 //
 // The service's clock set seven minutes ahead of the server's (libfaketime)
 // is one more scenario: the due minutes are the server's.
+//
+// Three scenarios (beside-...) serve two databases, each on a private server
+// of its own: one server is frozen or killed for a while, or is frozen when
+// the service is asked to stop, and the other database's runs are watched.
 //
 // Usage: fault_drill [--quick] [--serial] [--only NAME]
 //   --quick   fewer minutes per scenario (about 4 minutes in all; 7 without)
@@ -450,6 +455,45 @@
     o.recover = firstRunAfter(rows, back);
     o.met = o.lost == 0 && o.doubled == 0 && o.recover && *o.recover <= kRecoveryTarget;
 }
+
+// The due minutes from begin to watchedTo of a task that should notice no
+// fault: met when nothing was lost or doubled and no run came later than
+// usual. Returns the latest start, in seconds after its minute.
+double judgePunctuality(Outcome& o, const std::vector<LogRow>& rows, DateTime begin, DateTime watchedTo) {
+    double latest = 0;
+    countMinutes(o, rows, begin, watchedTo, {}, &latest);
+    o.met = o.lost == 0 && o.doubled == 0 && latest <= kLatenessTarget;
+    return latest;
+}
+
+// What the scenarios with a healthy neighbour start from: two private servers
+// with one database each, whose task 1 runs every minute, both served by one
+// TavrixSvc from begin. The fault is done to faultyServer only.
+struct TwoServersDrill {
+    TwoServersDrill() : faulty(started(faultyServer)), healthy(started(healthyServer)) {
+        faulty.addMinuteTask(1, kQuickWork);
+        healthy.addMinuteTask(1, kQuickWork);
+        svc.emplace(iniOf(faulty.registrationLines(0) + healthy.registrationLines(1)));
+        begin = now();
+    }
+
+    // Waits for a logged run of both databases and then until 20 s past the
+    // minute, between two runs; when a run does not come, says so in the
+    // outcome's note.
+    bool idleAfterFirstRuns(Outcome& o) {
+        if (!waitForFirstRun(faulty, 1) || !waitForFirstRun(healthy, 1)) {
+            o.note = "no run of both databases before the fault" + svc->tail();
+            return false;
+        }
+        sleepUntil(nextMinute(now()) - 40 * kSecond);
+        return true;
+    }
+
+    PrivateServer faultyServer, healthyServer;
+    DrillDatabase faulty, healthy;
+    std::optional<ServiceProcess> svc;
+    DateTime begin;
+};
 
 // --- Scenarios ---
 
@@ -582,11 +626,10 @@
     const DateTime end = nextMinute(begin) + (minutesAfter() + 1) * kMinute + 15 * kSecond;
     sleepUntil(end);
     const auto rows = db.rows(1);
-    double latest = 0;
-    countMinutes(o, rows, begin, end - 15 * kSecond, {}, &latest);
+    const double latest = judgePunctuality(o, rows, begin, end - 15 * kSecond);
     const std::optional<double> stopped = svc.stop(30s);
     o.recover = stopped;
-    o.met = o.lost == 0 && o.doubled == 0 && latest <= kLatenessTarget && stopped && *stopped <= kStopTarget;
+    o.met = o.met && stopped && *stopped <= kStopTarget;
     o.note = "healthy runs at most " + fmt(latest) + " s after their minute; stall took " +
              std::to_string(stall.accepted()) + " connection(s); recover = stop took " +
              (stopped ? fmt(*stopped) + " s" : std::string("over 30 s (killed)"));
@@ -603,9 +646,7 @@
     for (int i = 0; i < 1000; ++i) d.db.post("SHD_RELOAD");
     const DateTime burstEnd = now();
     const DateTime watchedTo = watchMinutesAfter(burstEnd, 15 * kSecond);
-    double latest = 0;
-    countMinutes(o, d.db.rows(1), d.begin, watchedTo, {}, &latest);
-    o.met = o.lost == 0 && o.doubled == 0 && latest <= kLatenessTarget;
+    const double latest = judgePunctuality(o, d.db.rows(1), d.begin, watchedTo);
     o.note = "burst took " + fmt(secondsBetween(burst, burstEnd)) + " s; runs at most " + fmt(latest) +
              " s after their minute; " + std::to_string(d.svc->logLinesContaining("Error")) + " error line(s)";
     return o;
@@ -762,16 +803,80 @@
     const DateTime end = nextMinute(begin) + minutesAfter() * kMinute + 15 * kSecond;
     sleepUntil(end);
     const auto rows = db.rows(1);
-    double latest = 0;
-    countMinutes(o, rows, begin, end - 15 * kSecond, {}, &latest);
+    const double latest = judgePunctuality(o, rows, begin, end - 15 * kSecond);
     // A run before the first due minute is one that nobody asked for.
     const int early = static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const LogRow& r) { return r.started < nextMinute(begin + kSecond); }));
     o.doubled += early;
-    o.met = o.lost == 0 && o.doubled == 0 && latest <= kLatenessTarget;
+    o.met = o.met && early == 0;
     o.note = std::to_string(early) + " run(s) before the first minute; runs at most " + fmt(latest) +
              " s after the server's minute; work done " + std::to_string(db.scalar("select X from T where ID = 1")) +
              " times for " + std::to_string(rows.size()) + " rows";
+    return o;
+}
+
+// One of two servers out of reach for two due minutes (one with --quick),
+// from fault to repair: its own database recovers, the other one's runs stay
+// on time throughout. Nothing asks the faulty server anything in between, as
+// a frozen one would not answer the drill either.
+std::vector<Outcome> faultBesideAHealthyServer(const std::string& name,
+                                               const std::function<void(TwoServersDrill&)>& fault,
+                                               const std::function<void(TwoServersDrill&)>& repair) {
+    Outcome o{name};
+    Outcome other{name + ": the other"};
+    TwoServersDrill d;
+    if (!d.idleAfterFirstRuns(o)) return {o};
+    const DateTime gone = now();
+    fault(d);
+    std::this_thread::sleep_for(gQuick ? 65s : 125s);
+    repair(d);
+    const DateTime back = now();
+    const DateTime watchedTo = watchMinutesAfter(back, 15 * kSecond);
+    judgeRecovery(o, d.faulty.rows(1), d.begin, watchedTo, {{gone, back}}, back);
+    o.note = "out of reach for " + fmt(secondsBetween(gone, back)) + " s; " +
+             std::to_string(d.svc->logLinesContaining("Start Error")) + " start error line(s)";
+    const auto rows = d.healthy.rows(1);
+    const double latest = judgePunctuality(other, rows, d.begin, watchedTo);
+    const auto meanwhile = std::count_if(
+        rows.begin(), rows.end(), [&](const LogRow& r) { return r.started >= gone && r.started < back; });
+    other.note = std::to_string(meanwhile) + " run(s) during the fault; runs at most " + fmt(latest) +
+                 " s after their minute";
+    return {o, other};
+}
+
+// The frozen server keeps its connections and answers nothing.
+std::vector<Outcome> oneServerOfTwoFrozen() {
+    return faultBesideAHealthyServer(
+        "one server of two frozen", [](TwoServersDrill& d) { d.faultyServer.freeze(); },
+        [](TwoServersDrill& d) { d.faultyServer.thaw(); });
+}
+
+// The killed server's connections break, and new ones are refused.
+std::vector<Outcome> oneServerOfTwoDown() {
+    return faultBesideAHealthyServer(
+        "one server of two down", [](TwoServersDrill& d) { d.faultyServer.kill(); },
+        [](TwoServersDrill& d) {
+            d.faultyServer.start();
+            d.faulty.reconnect();
+        });
+}
+
+// A stop request while one of two servers is frozen and a minute of its
+// database has come due. The rows counted are the other database's.
+Outcome stopBesideAFrozenServer() {
+    Outcome o{"stop request, one server of two frozen"};
+    TwoServersDrill d;
+    if (!d.idleAfterFirstRuns(o)) return o;
+    d.faultyServer.freeze();
+    const DateTime due = nextMinute(now());
+    sleepUntil(due + 10 * kSecond);
+    const std::optional<double> stopped = d.svc->stop(30s);
+    d.faultyServer.thaw();
+    const double latest = judgePunctuality(o, d.healthy.rows(1), d.begin, due + kSecond);
+    o.recover = stopped;
+    o.met = o.met && stopped && *stopped <= kStopTarget;
+    o.note = "healthy runs at most " + fmt(latest) + " s after their minute; recover = stop took " +
+             (stopped ? fmt(*stopped) + " s" : std::string("over 30 s (killed)"));
     return o;
 }
 
@@ -823,6 +928,9 @@
         {"timelimit", [] { return std::vector<Outcome>{timeLimitOnAFrozenServer()}; }},
         {"retry", [] { return std::vector<Outcome>{retryAcrossAServerRestart()}; }},
         {"missed", [] { return std::vector<Outcome>{missedRunsAcrossAServiceOutage()}; }},
+        {"beside-frozen", [] { return oneServerOfTwoFrozen(); }},
+        {"beside-down", [] { return oneServerOfTwoDown(); }},
+        {"beside-quit", [] { return std::vector<Outcome>{stopBesideAFrozenServer()}; }},
     };
     auto guarded = [](const Scenario& s) {
         try {
